vorns-services can only play online services that work: the version check always answers with status 200, and no option makes a service stay silent or report an error. Trying the game's failure handling by hand therefore needs a test program. Please add these command-line options: --version-status CODE (200 to 599), --silent SERVICE (chat, report or nat, repeatable), --refuse-join CHANNEL NUMERIC (400 to 599, repeatable), --nat-error CODE (1 to 255) and --list-error TEXT (not empty). Bad values should give the usage text and status 2, the usage text should describe the options, and runs without them should behave as today.

The program exists so that someone can try the game's online parts against local services, but its options only describe healthy ones. The clearest sign is the call web.SetVersionReply(200, versionReply). The body comes from the command line, while the status is a literal. Someone who wants to see what the game does when the version check answers 503 has no way to ask for it.

The services themselves can already do much more. ChatService has SetSilent and SetJoinRefusal, ReportService has SetSilent, NatService has SetSilent and SetConnectError, and ListService has SetError. Tests that link the classes can call these functions, whereas a person running the program cannot. So the missing piece is the path from the command line to those setters, and no service has to learn anything new.

I choose five options, each tied to one failure that a player could really meet: a web status, a silent service, a refused channel, a failed negotiation and a list error. I leave out the scripts that take raw protocol text or work one byte at a time. Those belong in a test, where the exact bytes can be written and checked, and they make poor command-line values.

For silence, one repeatable option with a service name is better than three separate flags. The accepted names are chat, report and nat, which are the names of the existing port options and the three services whose headers declare SetSilent. Any other name is refused, so asking for a silent web or list service gives the usage text instead of a run that quietly ignores the request.

The parsed values go into one Faults struct, because main already has a long row of separate locals and seven more would make it harder to see which of them belong together. Its defaults describe a healthy run: status 200, three false flags, connect error 0, an empty list error and no refusals. A reader can then see in one place what the program plays when no failure is asked for.

Number parsing needs some care. ReadPort has the right checks, but its bounds are fixed at 0 and 65535, and its result is a uint16_t. The new values have the ranges 200 to 599, 400 to 599 and 1 to 255. Copying the strtol code for each would leave four versions of the same test, so I move it into ReadNumber with the bounds as parameters and let ReadPort call it with 0 and 65535.

ReadPort must give the same results after that. For "80x", strtol stops at the x, *end is not zero, and the function returns false with port untouched, both now and afterwards. For "70000" the comparison with 65535 fails in both forms. Empty text reads as 0, which ReadPort accepts today and still accepts, since its lower bound is 0. For the new options the lower bound is at least 1, so empty text is refused there without a separate test.

Take --nat-error 20 as an example. At present no branch compares against that text, so the argument reaches the final else and the program prints its usage. With the new branch, ReadNumber accepts 20, natConnectError becomes 20, and nat.SetConnectError(20) runs before the negotiation servers start. With --nat-error 256, the value exceeds 255, so ReadNumber returns false and main returns 2 after Usage. Without that bound the conversion to uint8_t would turn 256 into 0, which is the default value and would hide the mistake.

The other example is --refuse-join with the channel #lobby and the numeric 474. Today this also ends in the usage text. Under the new lines ReadJoinRefusal stores the pair, and chat.SetJoinRefusal("#lobby", 474) is called before the chat server starts. A numeric of 200 is refused, because 400 to 599 is the range of IRC error replies and any other number would not be a refusal. An empty channel name is refused as well, since it names no channel.

The two values of --refuse-join are separate arguments, so the branch requires i + 2 < argc. I considered one CHANNEL:NUMERIC value, but then the program would have to decide where a channel name containing a colon ends. With two arguments that question never comes up. I read the channel into a local first, because two ++i in the argument list of one call would have no defined order.

An empty --list-error needs its own check. ListService documents that a non-empty text makes every answer that error, so an empty one means no error at all. Accepting it would give a healthy list master to someone who asked for a failing one, and therefore the branch treats it as a bad value.

All the setters are called before the service concerned starts, for the same reason that the comment at the version reply gives: the first request should already meet them. The silence, connect error and list error setters are called only when their option is given, and the join refusals come from a loop over an empty vector otherwise. A run without the new options therefore makes no new calls on the services, and SetVersionReply still receives 200.

Some combinations deserve a thought. A silent nat together with --nat-error sends nothing, so the error byte has no visible effect, which is what silence means. A silent reporting master still records what arrives, according to its header, so the list master can probably still list those games. Repeated refusals of different channels should each hold, since SetJoinRefusal takes the channel it applies to. If the same channel is given twice, the later numeric probably wins, but that depends on how ChatService stores them and still has to be checked.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin that --version-status 503 makes the version check answer 503 with the --version-reply body, that a refused channel gets its numeric while another channel can be joined, and that a silent chat server accepts a connection but answers nothing. It should also check the edges 1 and 255 of the connect error, with 0 and 256 giving status 2, as do an unknown service name and an empty list error. Finally, a port of "80x" must still be refused, so that the shared parsing stays covered.

@@ -43,15 +43,76 @@
                "  --list PORT            the list master's TCP port (0 or none: the system chooses); it lists\n"
                "                         the games the reporting master holds\n"
                "  --seen-address A.B.C.D the address the chat server tells each client it is seen at (default\n"
-               "                         127.0.0.1); another one plays a client behind a router\n");
+               "                         127.0.0.1); another one plays a client behind a router\n"
+               "failures to play:\n"
+               "  --version-status CODE  the HTTP status of the version check's answer, 200 to 599 (default: 200);\n"
+               "                         the --version-reply text is still its body\n"
+               "  --silent SERVICE       chat, report or nat (repeatable): that service takes what it is sent\n"
+               "                         and answers nothing\n"
+               "  --refuse-join CHANNEL NUMERIC  (repeatable) the chat server answers a JOIN of this channel\n"
+               "                         with the error numeric, 400 to 599\n"
+               "  --nat-error CODE       the error byte, 1 to 255, that the negotiation's connect carries\n"
+               "  --list-error TEXT      the list master gives this error as its every answer\n");
+}
+
+// A channel the chat server lets nobody join, and the numeric it says so with.
+struct JoinRefusal {
+  std::string channel;
+  int32_t numeric = 0;
+};
+
+// The failures asked for on the command line. The defaults are those of services that work.
+struct Faults {
+  int32_t versionStatus = 200;
+  bool chatSilent = false;
+  bool reportSilent = false;
+  bool natSilent = false;
+  uint8_t natConnectError = 0;  // 0: none
+  std::string listError;        // empty: none
+  std::vector<JoinRefusal> joinRefusals;
+};
+
+// Reads a decimal number from low to high. Anything else is false and leaves value as it was.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text must be the number: "80x" stops at the x. Empty text reads as 0, which passes
+  // only where low allows a 0.
+  if (!end || *end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Marks the named service silent; false for a name that is not one of the three that can be.
+bool ReadSilent(const char* name, Faults& faults) {
+  if (std::strcmp(name, "chat") == 0) {
+    faults.chatSilent = true;
+  } else if (std::strcmp(name, "report") == 0) {
+    faults.reportSilent = true;
+  } else if (std::strcmp(name, "nat") == 0) {
+    faults.natSilent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds a refused channel; false when the channel is empty or the numeric is no IRC error reply.
+bool ReadJoinRefusal(const char* channel, const char* numeric, Faults& faults) {
+  long value = 0;
+  if (!*channel || !ReadNumber(numeric, 400, 599, value)) return false;
+  JoinRefusal refusal;
+  refusal.channel = channel;
+  refusal.numeric = int32_t(value);
+  faults.joinRefusals.push_back(refusal);
+  return true;
 }
 
 bool ReadPort(const char* text, uint16_t& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // The whole text must be a number in range: "80x" stops at the x and "70000" is too large, and
-  // both leave port as it was. Empty text reads as 0.
-  if (!end || *end || value < 0 || value > 65535) return false;
+  long value = 0;
+  // "80x" is no number and "70000" is too large, and both leave port as it was. Empty text reads
+  // as 0.
+  if (!ReadNumber(text, 0, 65535, value)) return false;
   port = uint16_t(value);
   return true;
 }
@@ -70,6 +131,7 @@
   std::vector<std::string> presenceAccounts;
   uint16_t listPort = 0;
   std::string seenAddress;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     // Each option checks that its value is there. An option that ends the line without one matches
     // no branch and falls to the usage text at the end.
@@ -113,6 +175,24 @@
       if (!ReadPort(argv[++i], listPort)) return Usage(), 2;
     } else if (std::strcmp(argv[i], "--seen-address") == 0 && i + 1 < argc) {
       seenAddress = argv[++i];
+    } else if (std::strcmp(argv[i], "--version-status") == 0 && i + 1 < argc) {
+      long status = 0;
+      if (!ReadNumber(argv[++i], 200, 599, status)) return Usage(), 2;
+      faults.versionStatus = int32_t(status);
+    } else if (std::strcmp(argv[i], "--silent") == 0 && i + 1 < argc) {
+      if (!ReadSilent(argv[++i], faults)) return Usage(), 2;
+    } else if (std::strcmp(argv[i], "--refuse-join") == 0 && i + 2 < argc) {
+      // Taken in a statement of its own: the order of two ++i within one call is not defined.
+      const char* channel = argv[++i];
+      if (!ReadJoinRefusal(channel, argv[++i], faults)) return Usage(), 2;
+    } else if (std::strcmp(argv[i], "--nat-error") == 0 && i + 1 < argc) {
+      long error = 0;
+      if (!ReadNumber(argv[++i], 1, 255, error)) return Usage(), 2;
+      faults.natConnectError = uint8_t(error);
+    } else if (std::strcmp(argv[i], "--list-error") == 0 && i + 1 < argc) {
+      faults.listError = argv[++i];
+      // To the list master an empty error means none, which is not what the option asks for.
+      if (faults.listError.empty()) return Usage(), 2;
     } else if (std::strcmp(argv[i], "--version-reply") == 0 && i + 1 < argc) {
       versionReply = argv[++i];
     } else {
@@ -126,7 +206,7 @@
   std::signal(SIGTERM, &OnSignal);
   services::WebService web;
   // The reply and the observer are set before Start, so the first request already meets both.
-  web.SetVersionReply(200, versionReply);
+  web.SetVersionReply(faults.versionStatus, versionReply);
   web.SetRequestObserver([](const std::string& line) {
     std::printf("web %s\n", line.c_str());
     // Stdout to a pipe or file is usually buffered in blocks; flushing each line lets a reader
@@ -147,6 +227,12 @@
     Usage();
     return 2;
   }
+  // The failures, here and below, are set before the service starts, so its first client already
+  // meets them.
+  if (faults.chatSilent) chat.SetSilent(true);
+  for (const JoinRefusal& refusal : faults.joinRefusals) {
+    chat.SetJoinRefusal(refusal.channel, refusal.numeric);
+  }
   chat.SetObserver([](const std::string& line) {
     std::printf("chat %s\n", line.c_str());
     std::fflush(stdout);
@@ -162,7 +248,11 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
+  if (faults.reportSilent) report.SetSilent(true);
   services::NatService nat;
+  // Silent servers send no connect, so with both options given the error byte never leaves.
+  if (faults.natSilent) nat.SetSilent(true);
+  if (faults.natConnectError != 0) nat.SetConnectError(faults.natConnectError);
   nat.SetObserver([](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -187,6 +277,7 @@
   // whole life.
   services::ListService list(report);
   list.SetSecretKey(secretKey);
+  if (!faults.listError.empty()) list.SetError(faults.listError);
   list.SetObserver([](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
